The preset tests leave gaps on the save and apply road. A saved file's settings are read back for addend alone, and the replace question is never answered with OK through the alert itself. No test here saves several presets and then applies each one, or loads a hand-made preset holding keys the effect does not know. The thumbnail check would pass if one preset were drawn twice and another missed. Please cover these cases in both the "VER2" and "VER3" forms where hand-made presets are loaded, and keep every existing check. Mistakes here cost users their saved looks.

The preset road has two halves, writing a file and applying one, and these tests check both. Several checks are narrower than they look, though. They prove that a value arrives, but not that the rest of the file arrives with it, or that it came from the right preset. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks already rely on.

The saved-file test is the first example. It works out the size of the settings block from the pairs the effect saves, compares that size with the field at byte 4, and then reads back only addend, expecting "768". If two other values of equal length were swapped, the size would still match and nothing would fail. I compare each saved pair with what `readPresetFile` returns, and I check the pair count at byte 12, directly behind the form and the two thumbnail fields. The addend check stays as it is.

The second gap is that the replace question is only half exercised. The existing test cancels the alert with `exitModalState (0)` and confirms that the file is unchanged, but then it calls `replacePresetAnswered (1, "Kept")` directly. The answer 1 therefore never travels from the alert to the application. If the alert were connected wrongly for OK, this test would still pass.

I leave that test's checks alone and add a separate one that goes the whole way. It writes "Kept.pre" with addend 5, sets the effect's addend to 0x900, types "Kept", clicks the Ok button and waits for the question. Before the answer the file must still read "5". After `exitModalState (1)` it must become a "VER3" file whose addend reads "2304". Passing 1 as the OK answer is an inference from the direct call and from 0 being Cancel. It is probably what the alert delivers, and the first run has to confirm it.

Using the Ok button there is deliberate. The present test clicks it only with an empty name, while the typed name is confirmed with Return. Clicking it with a typed name that already exists covers the button and the question in one scenario, and it avoids a second, nearly identical test.

Both replace tests need to open the dialog with a name and to find the alert among the desktop's components. The desktop search is an awkward loop inside an assertion, and I do not want two copies of it. I move it into a helper that returns the window or null, and each caller asserts that the result is not null, so a question that never appears still fails the test. The dialog helper likewise returns null when no dialog came up, and it types nothing in that case.

Saving several presets is a separate risk from saving one. A road that always wrote the latest settings to every file, or always applied the most recent one, could pass a test with a single file. I save "First", "Second" and "Third" with the addends 0x300, 0x4000 and 0x40000000, then save "Second" again with 0x500. The folder must still hold three ".pre" files, and choosing them in turn must give 0x300, 0x500 and 0x40000000. Each choice must also set `currentPresetFile` and start one more render. The test waits for that render before the next choice, because a click during a render does nothing.

The hand-made files need some groundwork. `writeAddendPreset` spells out the "VER2" layout, and the forged-field test spells out the "VER3" layout again, down to a string literal with an embedded zero and a byte count of 12. A third test in the same manner would be hard to read. I put the common layout into one function that takes the form, the numbers that precede the settings, and a list of key and value pairs. "VER2" has no such numbers, and "VER3" has the thumbnail's offset and length.

I considered using the application's own save road to create these files. That would be circular, because a reader and a writer sharing the same mistake would agree with each other, and it could not produce forged thumbnail fields. Building the bytes in the test keeps the format pinned down independently.

The padding in `writeAddendPreset` has to keep its exact meaning, because callers pass sizes such as 64. I use `ensureSize` with zero filling, which grows the block and never shrinks it. A requested size smaller than the settings therefore still fails the existing size assertion, where a plain resize would have cut the settings off silently. The write assertion moves into a shared helper and still records a failure.

For the forged fields, the sample preset has 12 bytes before the count, 4 bytes of count and 12 bytes for "addend" and "4660" with their zero bytes, so it is 28 bytes long. The present four cases never name exactly the settings themselves as the thumbnail. I add offset 16 with length 12, which covers precisely that pair, and offset 28 with length 0, which is the end of the file. In each case the addend must still become 0x1234. The reader accepts four unrelated offsets today, so it probably ignores these fields when loading settings.

The next new test covers presets with more than one key. The effect's own addend stands between two keys it does not know, once in "VER2" and once in "VER3" with a real PNG behind the settings. Every pair must be readable from the file, and applying the file must give the effect 0x1234. A reader that stopped after the first pair, or let the picture run into the settings, would fail here. I store small PNG bytes because any valid picture serves, and the offset and length are computed from the block instead of typed in.

Finally, the thumbnail renderer check uses a two-way condition: a preview named "Red" must look red, and anything else must look like the green preset. Two previews of "Green.pre" and none of "Red.pre" would satisfy both the count of 2 and the colours. Blue is also always expected to be 30, so no effect preset exercises that channel. I replace the condition with a table of three presets and look each one up by file name. With 0x40000000 the new "Blue" preset must give red 10, green 20 and blue 94, since 30 plus 64 is 94. "Red" keeps 74, 20 and 30, and "Green" keeps 10, 84 and 30.

The count then becomes three, and the layer preset must still not be rendered. It also adds to blue, but it would arrive as a fourth preview and break the count. The width of 300 is checked for each preview as before. I leave the height alone, because nothing in these checks fixes it, and a number I merely computed would be a guess about how the renderer fits the picture.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** A product with the test effect ("Test": it adds addend to every pixel). */
@@ -133,21 +138,46 @@
     return (juce::int32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + offset);
 }
 
+/** The keys and values of a hand-made preset, in file order. */
+using PresetPairs = std::vector<std::pair<juce::String, juce::String>>;
+
+/** A preset's bytes: the 4-letter form, the numbers that form puts before its settings
+    (none in "VER2"; the thumbnail's offset and length in "VER3"), a 4-byte count, then
+    each key and value with a closing zero byte.
+*/
+juce::MemoryBlock presetBytes (const char* form, std::initializer_list<int> numbers, const PresetPairs& pairs)
+{
+    juce::MemoryOutputStream out;
+    out.write (form, 4);
+
+    for (const int number : numbers)
+        out.writeInt (number);
+
+    out.writeInt ((int) pairs.size());
+
+    for (const auto& [key, value] : pairs)
+    {
+        out.write (key.toRawUTF8(), key.getNumBytesAsUTF8() + 1);
+        out.write (value.toRawUTF8(), value.getNumBytesAsUTF8() + 1);
+    }
+
+    return out.getMemoryBlock();
+}
+
+/** Writes the bytes as the whole file, making its folder when needed. */
+void writePreset (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
 /** A "VER2" preset setting addend, padded with zero bytes to exactly size bytes. */
 void writeAddendPreset (const juce::File& file, juce::uint32 addend, juce::int64 size)
 {
-    juce::MemoryOutputStream out;
-    out.write ("VER2", 4);
-    out.writeInt (1);
-    out.write ("addend", 7);
-    const auto value = juce::String ((int) addend);
-    out.write (value.toRawUTF8(), value.getNumBytesAsUTF8() + 1);
-
-    while ((juce::int64) out.getDataSize() < size)
-        out.writeRepeatedByte (0, (size_t) juce::jmin<juce::int64> (65536, size - (juce::int64) out.getDataSize()));
-
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    const PresetPairs pairs { { "addend", juce::String ((int) addend) } };
+    auto bytes = presetBytes ("VER2", {}, pairs);
+    bytes.ensureSize ((size_t) size, true);
+    writePreset (file, bytes);
     ASSERT_EQ (file.getSize(), size);
 }
 
@@ -161,6 +191,34 @@
                    return dialog != nullptr && ! dialog->animator.isAnimating (dialog); });
     return dialog;
 }
+
+/** Opens the naming dialog and types the name into it; null when no dialog came up. */
+SxNamingDialog* openDialogAndType (RoadWindow& window, const char* name)
+{
+    window.road->showSavePresetDialog();
+    auto* dialog = waitForNamingDialog (window);
+
+    if (dialog != nullptr)
+        typeInto (window, *dialog->nameBox, name);
+
+    return dialog;
+}
+
+/** The alert that asks before a preset is replaced, once it is up; null when none came. */
+juce::AlertWindow* waitForReplaceQuestion()
+{
+    juce::AlertWindow* question = nullptr;
+    pumpUntil ([&]
+               {
+                   auto& desktop = juce::Desktop::getInstance();
+
+                   for (int i = 0; i < desktop.getNumComponents(); ++i)
+                       if (auto* w = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                           question = w;
+
+                   return question != nullptr; });
+    return question;
+}
 } // namespace
 
 //==============================================================================
@@ -204,6 +262,14 @@
     EXPECT_EQ (thumbnail.getHeight(), 400);
     EXPECT_EQ (readPresetFile (file, false).settings.getValue ("addend"), "768");
 
+    // Every pair the effect saves is in the file, not only the one above.
+    EXPECT_EQ (intAt (data, 12), saved.getAllProperties().getAllKeys().size());
+    auto stored = readPresetFile (file, false);
+    EXPECT_EQ (stored.form, PresetFileForm::ver3);
+
+    for (const auto& key : saved.getAllProperties().getAllKeys())
+        EXPECT_EQ (stored.settings.getValue (key), saved.getValue (key)) << key;
+
     // A layer preset of the same name replaces the effect preset.
     app.savePreset ("Look", true);
     EXPECT_TRUE (folder.getChildFile ("Look.prel").existsAsFile());
@@ -213,6 +279,39 @@
     app.savePreset ("../Escaped", false);
     EXPECT_FALSE (folder.getSiblingFile ("Escaped.pre").exists());
     EXPECT_FALSE (folder.getParentDirectory().getSiblingFile ("Escaped.pre").exists());
+}
+
+TEST (PresetRoad, EachSavedPresetKeepsItsOwnSettingsUntilItsNameIsSavedAgain)
+{
+    ProductFolderScope scope;
+    PresetRoadApp app;
+    app.initialise();
+    app.openPhoto();
+    const auto folder = scope.presets ("Test");
+    std::vector<std::pair<juce::String, juce::uint32>> looks { { "First", 0x300u }, { "Second", 0x4000u }, { "Third", 0x40000000u } };
+
+    for (const auto& look : looks)
+    {
+        app.effect().addend = look.second;
+        app.savePreset (look.first, false);
+    }
+
+    // Saving a name again replaces that preset and leaves the others alone.
+    looks[1].second = 0x500u;
+    app.effect().addend = 0x500u;
+    app.savePreset ("Second", false);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.pre"), 3);
+
+    for (const auto& look : looks)
+    {
+        const auto file = folder.getChildFile (look.first + ".pre");
+        const int rendersBefore = app.renders;
+        app.presetChosen (file);
+        EXPECT_EQ (app.effect().addend, look.second) << look.first;
+        EXPECT_EQ (app.currentPresetFile, file);
+        EXPECT_EQ (app.renders, rendersBefore + 1) << look.first;
+        ASSERT_TRUE (app.waitForRenderEnd());
+    }
 }
 
 TEST (PresetRoad, SmallFilesLoadAtOnceFromFiveThousandKilobytesAfterAnOverlay)
@@ -263,23 +362,51 @@
     app.initialise();
     app.openPhoto();
     const auto file = scope.presets ("Test").getChildFile ("Forged.pre");
-    file.getParentDirectory().createDirectory();
-
-    for (const auto& [offset, length] : { std::pair { 0, 0 }, { -7, 3 }, { 0x7fffffff, -1 }, { 12, 1 << 30 } })
+    const PresetPairs pairs { { "addend", "4660" } }; // 0x1234
+
+    // The last two name the settings' own bytes (16 to 28) and the end of the file.
+    for (const auto& [offset, length] : { std::pair { 0, 0 }, { -7, 3 }, { 0x7fffffff, -1 }, { 12, 1 << 30 }, { 16, 12 }, { 28, 0 } })
     {
         app.effect().addend = 1;
-        juce::MemoryOutputStream out;
-        out.write ("VER3", 4);
-        out.writeInt (offset);
-        out.writeInt (length);
-        out.writeInt (1);
-        out.write ("addend\0"
-                   "4660",
-                   12); // 0x1234
-        ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+        writePreset (file, presetBytes ("VER3", { offset, length }, pairs));
 
         app.presetChosen (file);
         EXPECT_EQ (app.effect().addend, 0x1234u) << offset;
+        ASSERT_TRUE (app.waitForRenderEnd());
+    }
+}
+
+TEST (PresetRoad, BothFormsHoldEveryPairAndGiveTheEffectItsOwn)
+{
+    ProductFolderScope scope;
+    PresetRoadApp app;
+    app.initialise();
+    app.openPhoto();
+
+    // Keys the effect does not know stand before and after its own (0x1234).
+    const PresetPairs pairs { { "before", "17" }, { "addend", "4660" }, { "behind", "some text" } };
+
+    // The "VER3" file carries a real picture behind its settings.
+    juce::MemoryOutputStream picture;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 8, 8, true), picture));
+    const auto pairsEnd = (int) presetBytes ("VER3", { 0, 0 }, pairs).getSize();
+    auto withPicture = presetBytes ("VER3", { pairsEnd, (int) picture.getDataSize() }, pairs);
+    withPicture.append (picture.getData(), picture.getDataSize());
+
+    for (const bool ver3 : { false, true })
+    {
+        const auto file = scope.presets ("Test").getChildFile (ver3 ? "Three.pre" : "Two.pre");
+        writePreset (file, ver3 ? withPicture : presetBytes ("VER2", {}, pairs));
+
+        auto stored = readPresetFile (file, false);
+        EXPECT_EQ (stored.form == PresetFileForm::ver3, ver3);
+
+        for (const auto& [key, value] : pairs)
+            EXPECT_EQ (stored.settings.getValue (key), value) << file.getFileName();
+
+        app.effect().addend = 1;
+        app.presetChosen (file);
+        EXPECT_EQ (app.effect().addend, 0x1234u) << file.getFileName();
         ASSERT_TRUE (app.waitForRenderEnd());
     }
 }
@@ -396,19 +523,12 @@
     juce::MemoryBlock before;
     existing.loadFileAsData (before);
 
-    app.showSavePresetDialog();
-    dialog = waitForNamingDialog (window);
+    dialog = openDialogAndType (window, "Kept");
     ASSERT_NE (dialog, nullptr);
-    typeInto (window, *dialog->nameBox, "Kept");
     pressKeyInto (window, *dialog->nameBox, juce::KeyPress (juce::KeyPress::returnKey));
 
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                                    if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                                        question = w;
-                                return question != nullptr; }));
+    auto* question = waitForReplaceQuestion();
+    ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Replace Preset?");
     question->exitModalState (0); // Cancel
     pumpMessages (100);
@@ -422,6 +542,33 @@
     EXPECT_EQ (readPresetFile (existing, false).form, PresetFileForm::ver3);
 }
 
+TEST (PresetRoad, OkButtonAsksBeforeReplacingAndTheAnswerOkReplacesTheFile)
+{
+    ProductFolderScope scope;
+    RoadWindow window;
+    auto& app = *window.road;
+    const auto existing = scope.presets ("Test").getChildFile ("Kept.pre");
+    writeAddendPreset (existing, 5, 64);
+    app.effect().addend = 0x900;
+
+    auto* dialog = openDialogAndType (window, "Kept");
+    ASSERT_NE (dialog, nullptr);
+    window.clickWithPointer (window.positionOf (*dialog->okButton, dialog->okButton->getLocalBounds().getCentre()));
+
+    auto* question = waitForReplaceQuestion();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Replace Preset?");
+
+    // Nothing is written before the answer.
+    EXPECT_EQ (readPresetFile (existing, false).settings.getValue ("addend"), "5");
+
+    question->exitModalState (1); // OK
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return readPresetFile (existing, false).form == PresetFileForm::ver3; }));
+    EXPECT_EQ (readPresetFile (existing, false).settings.getValue ("addend"), "2304");
+    EXPECT_EQ (scope.presets ("Test").getNumberOfChildFiles (juce::File::findFiles, "*.pre"), 1);
+}
+
 TEST (PresetRoad, ThumbnailRendererDrawsEveryEffectPresetOnTheSmallPhoto)
 {
     ProductFolderScope scope;
@@ -429,27 +576,41 @@
     auto& app = *window.road;
     app.thumbnails = true;
 
-    // The photo is (r 10, g 20, b 30); one preset adds 64 to red, the other to green.
-    writeAddendPreset (scope.presets ("Test").getChildFile ("Red.pre"), 0x4000, 64);
-    writeAddendPreset (scope.presets ("Test").getChildFile ("Green.pre"), 0x400000, 64);
+    struct Look
+    {
+        const char* name;
+        juce::uint32 addend;
+        int red, green, blue;
+    };
+
+    // The photo is (r 10, g 20, b 30); each effect preset adds 64 to one channel.
+    const std::vector<Look> looks { { "Red", 0x4000, 74, 20, 30 }, { "Green", 0x400000, 10, 84, 30 }, { "Blue", 0x40000000, 10, 20, 94 } };
+
+    for (const auto& look : looks)
+        writeAddendPreset (scope.presets ("Test").getChildFile (juce::String (look.name) + ".pre"), look.addend, 64);
+
     writeAddendPreset (scope.presets ("Test").getChildFile ("Layered.prel"), 0x40000000, 64);
     window.strip->buildUI();
     app.presetListChanged();
 
     auto& previews = window.strip->presetImageList->renderedPreviews;
     ASSERT_TRUE (pumpUntil ([&]
-                            { return previews.size() >= 2; }));
+                            { return previews.size() >= looks.size(); }));
     pumpMessages (200);
-    ASSERT_EQ (previews.size(), 2u); // the layer preset is not rendered
-
-    for (const auto& preview : previews)
-    {
-        const auto colour = preview->image.getPixelAt (preview->image.getWidth() / 2, preview->image.getHeight() / 2);
-        const bool red = preview->file.getFileNameWithoutExtension() == "Red";
-        EXPECT_EQ (colour.getRed(), red ? 74 : 10) << preview->file.getFileName();
-        EXPECT_EQ (colour.getGreen(), red ? 20 : 84) << preview->file.getFileName();
-        EXPECT_EQ (colour.getBlue(), 30);
-        EXPECT_EQ (preview->image.getWidth(), 300);
+    ASSERT_EQ (previews.size(), looks.size()); // the layer preset is not rendered
+
+    for (const auto& look : looks)
+    {
+        const auto found = std::find_if (previews.begin(), previews.end(), [&look] (const auto& preview)
+                                         { return preview->file.getFileName() == juce::String (look.name) + ".pre"; });
+        ASSERT_TRUE (found != previews.end()) << look.name;
+
+        const auto& image = (*found)->image;
+        const auto colour = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+        EXPECT_EQ (colour.getRed(), look.red) << look.name;
+        EXPECT_EQ (colour.getGreen(), look.green) << look.name;
+        EXPECT_EQ (colour.getBlue(), look.blue) << look.name;
+        EXPECT_EQ (image.getWidth(), 300) << look.name;
     }
 
     // A run still going when the window closes is stopped and joined with it.
